Several Trail tests still pass when the rule they are meant to guard is broken. The minimum spacing is only tried at 0.2 m and 1 m, so a wrong threshold in between goes unnoticed. A NaN position is only offered to a trail that already has a point, where a plain distance comparison may reject it by luck. The NaN keep check would also hold if the push were dropped. Sampling from a start that coincides with the newest point, or past a repeated oldest point, is not checked. Tighten the tests so such faults show up, without changing trail behaviour.

The weakness is in what these checks can detect, not in a result they get wrong. The header promises that a position goes in front when it is at least 0.25 m from the newest point, and that a trail takes only finite positions. A faulty implementation could break both promises and still satisfy the assertions around these lines, so I want inputs that separate the right rule from its nearest wrong versions.

I start with the spacing. The opening pushes refuse a point 0.2 m away, and the loop after them accepts points 1 m apart. A threshold of 0.5 m would give the same results there, and so would a strict comparison against 0.25 m. I push {0, 0, 0} and then {0.25f, 0, 0} into a fresh trail and expect both points. The value 0.25 and its square are exact in binary floating point, so rounding does not blur this boundary. I avoid a value just below 0.25, because its result could depend on how the distance is computed.

The same trail can also show that the distance combines axes. From {0.25f, 0, 0}, a push to {0.25f, 0, 0.2f} moves 0.2 m along z and should leave two points. A push to {0.05f, 0, 0.2f} moves 0.2 m on x and on z, which is about 0.28 m in total, so it should become the third point. A per-axis comparison would wrongly refuse it. I use a separate trail because the loop that follows expects its own trail to reach exactly six points.

The refusal loop has a subtler hole. Its trail already holds {1, 0, 0}, so the distance to {nan, 0, 0} is NaN, and NaN >= 0.25 is false. An implementation with no finite check at all could therefore drop that position by accident, and the assertion would pass. An empty trail has no newest point to measure from, so the same push would store the NaN there. Expecting the empty trail to stay empty makes the finite check itself responsible. The infinities are less prone to this accident, since an infinite distance does exceed the threshold.

The present loop also ties each bad value to one axis: NaN to x, positive infinity to y and negative infinity to z. An implementation that forgets to check z for NaN would not be caught there. I cross the three values with the three axes, which gives nine positions and still includes the three existing ones. Each position goes to both the empty trail and the trail holding {1, 0, 0}, so the current expectation is kept. The failure message prints the components, because nested loops otherwise hide which position failed.

For the NaN keep, the trail already holds 64 points before the push, and the only later assertion is that it holds 64 afterwards. That is equally true if the push does nothing. The newest point before the push is {499, 0, 1}, so {1000, 0, 0} is far enough away to be taken. The front should then be {1000, 0, 0}. The cap drops the previous back, {436, 0, 1}, so the new back should be {437, 0, 1}. Checking both ends shows that the point was taken and that exactly one old point left.

In the sampling test, the last assertion covers an empty trail, where the walk follows the given direction to {0, 0, -4}. A body standing on its newest point is a close relative, because the first segment has zero length and normalising it would divide by zero. With one point at {0, 5, 0}, the same start and a distance of 4, I expect {0, 5, -4}. With an older point at {0, 5, 2}, a distance of 1 should give {0, 5, 1}. If {0, 5, 2} is stored twice, a distance of 3 should give {0, 5, 3}, since the repeat must not replace the direction that led there. The height of 5 also shows that y is carried through.

These expectations follow from the header's description, and the implementation probably meets them already, though that has to be confirmed by running the tests. I considered writing points through trail_push for the repeated case, but the spacing rule would refuse the duplicate, so I assign points directly. I use exact equality for the sampled points because the lengths are zero or powers of two and the coordinates are small integers. I leave negative distances alone, since the header does not say what they mean.

@@ -13,6 +13,16 @@
   trail_push(trail, {0, 0, 0}, 10.0f);
   trail_push(trail, {0.2f, 0, 0}, 10.0f);  // too near: only re-trims
   EXPECT_EQ(trail.points, (std::vector<Vec3>{{0, 0, 0}}));
+  // Exactly 0.25 m is far enough, and the distance counts the axes together.
+  Trail steps;
+  trail_push(steps, {0, 0, 0}, 10.0f);
+  trail_push(steps, {0.25f, 0, 0}, 10.0f);
+  EXPECT_EQ(steps.points, (std::vector<Vec3>{{0.25f, 0, 0}, {0, 0, 0}}));
+  trail_push(steps, {0.25f, 0, 0.2f}, 10.0f);  // 0.2 m along z: too near
+  EXPECT_EQ(steps.points.size(), 2u);
+  trail_push(steps, {0.05f, 0, 0.2f}, 10.0f);  // 0.2 m along x and z: about 0.28 m
+  EXPECT_EQ(steps.points.size(), 3u);
+  EXPECT_EQ(steps.points.front(), (Vec3{0.05f, 0, 0.2f}));
   for (int i = 1; i <= 5; ++i) trail_push(trail, {static_cast<float>(i), 0, 0}, 10.0f);
   EXPECT_EQ(trail.points.size(), 6u);
   EXPECT_EQ(trail.points.front(), (Vec3{5, 0, 0}));
@@ -28,9 +38,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Trail trail;
   trail_push(trail, {1, 0, 0}, 1000.0f);
-  for (const Vec3 bad : {Vec3{nan, 0, 0}, Vec3{0, inf, 0}, Vec3{0, 0, -inf}}) {
-    trail_push(trail, bad, 1000.0f);
-    EXPECT_EQ(trail.points, (std::vector<Vec3>{{1, 0, 0}}));
+  // The empty trail has no newest point to measure from, so no NaN distance can refuse for it.
+  Trail empty;
+  for (const float bad : {nan, inf, -inf}) {
+    for (const Vec3 position : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+      trail_push(empty, position, 1000.0f);
+      EXPECT_TRUE(empty.points.empty()) << position.x << ", " << position.y << ", " << position.z;
+      trail_push(trail, position, 1000.0f);
+      EXPECT_EQ(trail.points, (std::vector<Vec3>{{1, 0, 0}}))
+          << position.x << ", " << position.y << ", " << position.z;
+    }
   }
   for (int i = 0; i < 500; ++i) trail_push(trail, {static_cast<float>(i), 0, 1}, 1e9f);
   EXPECT_EQ(trail.points.size(), trail_capacity);
@@ -38,6 +55,8 @@
   EXPECT_EQ(trail.points.back(), (Vec3{436, 0, 1}));
   // A NaN keep never cuts by length; the cap still holds.
   trail_push(trail, {1000, 0, 0}, nan);
+  EXPECT_EQ(trail.points.front(), (Vec3{1000, 0, 0}));
+  EXPECT_EQ(trail.points.back(), (Vec3{437, 0, 1}));
   EXPECT_EQ(trail.points.size(), trail_capacity);
 }
 
@@ -62,6 +81,17 @@
     EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.distance;
   }
   EXPECT_EQ(trail_point_at(Trail{}, start, forward, 4.0f), (Vec3{0, 0, -4}));
+  // From a start on the newest point the walk leaves towards the next point, or in the given
+  // direction when there is none.
+  const Vec3 high{0, 5, 0};
+  Trail repeated;
+  repeated.points = {high};
+  EXPECT_EQ(trail_point_at(repeated, high, forward, 4.0f), (Vec3{0, 5, -4}));
+  repeated.points = {high, {0, 5, 2}};
+  EXPECT_EQ(trail_point_at(repeated, high, forward, 1.0f), (Vec3{0, 5, 1}));
+  // Past a repeated oldest point the walk keeps the direction that led there.
+  repeated.points = {{0, 5, 2}, {0, 5, 2}};
+  EXPECT_EQ(trail_point_at(repeated, high, forward, 3.0f), (Vec3{0, 5, 3}));
 }
 
 }  // namespace
